An actor's setters refuse infinite and NaN points, but the values the actor derives for itself are unchecked. A non-finite hotspot or scale goes straight into the zone's placement. A FIXED_HALO zone with no "walkto" vertex does not answer the actor's position, and a non-finite walk-to point is returned as it is. A non-finite room scale reaches walking, party and speech, and a walking speed setting below -500 gives a negative factor. Bad numbers should leave the zone's last good placement, give the actor's own position, count as scale 1, and stop the walk instead of reversing it.

The position setters already share one rule: IsPlace lets a point through only when both coordinates are finite, and otherwise logs and ignores it. That rule covers what a caller hands in. It does not cover what the actor works out from its zone, its scene and the installed hooks, and I see four such results that can go wrong without any setter having been given a bad point. They belong together, because each one feeds where the actor stands, walks or is clicked.

The first is the zone's placement in Update. Every frame it calls SetOffset with minus m_hotspot and SetScale with m_scaleX and m_scaleY times GetBGScale, and nothing looks at those numbers. SetHotspot and SetScale store whatever they get, and scripts probably reach them, so a division by zero in a script is enough to produce an infinity. Once a NaN sits in the zone's offset or scale, comparisons in a hit test fail and the object probably cannot be clicked.

The second is GetZoneWalkToPoint. It returns m_position only when there is no zone at all. With a zone that has no "walkto" vertex it still calls LookupVertByLabel, which probably answers the origin for an unknown label. Without FIXED_HALO that happens to work, since the origin plus m_position is the position. Under FIXED_HALO the looked-up point is returned untouched, so the answer is a room corner. The header promises the position when there is no walk-to point, so the present result contradicts it.

Take an actor at (100, 200) whose zone lacks the vertex. Assuming the lookup does give (0, 0), today the result is (100, 200) without FIXED_HALO and (0, 0) with it. Under the new lines it is (100, 200) in both cases, because VertExists is asked first. An actor whose "walkto" is at (5, 0) still gets (105, 200), or (5, 0) under FIXED_HALO, because the lookup and the addition are the same as before.

The third is GetBGScale. With SCALE_BY_Y and a scene it passes on whatever ComputeRoomScale returns. The room's scale range is set by scripts, so a non-finite result is possible unless the scene filters it, which I would still have to check. The step length of a walk is the walk speed times this scale times the speed factor, and party placement and speech layout read the same scale, so one bad number spreads widely.

The fourth is GetWalkSpeedFactor. Its formula is linear and has no floor, and its own comment says that -500 gives 0 and stops walking. A hook value of -750 gives 1 + 2 * (-0.75), which is -0.5, so the step length turns negative and the actor would walk away from its target. With the floor, -750 gives 0, the same as -500. The values 0, 500 and 1000 still give 1, 2 and 3.

For the walk speed I floor the result instead of rejecting the setting and returning 1. Going down from 0 to -500 the walk gets slower and finally stands still, so a value past that point should stay at standing still; jumping back to normal pace at -501 would be a strange step. SetWalkSpeed treats negative speeds in the same way, by storing 0. I add no upper limit, since nothing in the formula suggests one and a fast walk is still a walk toward the target.

For the zone I prefer keeping the last finite placement over substituting a default. That matches what the setters do with a bad point: it is ignored and the old value stands. Substituting a zero offset or a scale of 1 would make the clickable area jump for as long as the bad number lasts. A zone that has never had a usable frame keeps the mesh's initial values, which are an offset of (0, 0) and a scale of (1, 1).

PlaceZone judges the offset and the scale separately, so a broken hotspot does not freeze the scale of an actor that is walking into the distance. It checks the finished products and not the inputs. That matters because two finite floats can overflow when multiplied, and an infinite actor scale times a room scale of 0 is NaN. Zero and negative scales pass through as they do now, since a mirrored or collapsed actor may be intended.

The walk-to point also gets a check on its final value. The vertex is read through the zone's placement, so keeping that placement finite removes one source of trouble, but the mesh's own vertex data could still hold a bad number and the addition could overflow. Returning m_position then means a walker has a real place to go to, whereas a NaN target would be turned away by SetWalkTarget and the walk to the object would not begin.

For the room scale the fallback is 1, because the function already gives that value to an actor that the room does not scale. Keeping the last good scale would need a new member, and the class has no field for it. I leave finite scales alone, including small or negative ones, because which range a room may use is the scene's decision. The actor only has to refuse a value that no multiplication can recover from.

None of the new fallbacks logs anything. Update runs every frame, and the scale is read by movement and drawing code, so a message there would fill the log with the same line for as long as the bad value lasts. Reporting it once would need state to remember that it has been reported. IsPlace keeps its message, because it answers a single call with a known name. It now shares the finite test with the new code, so there is one definition of a usable point.

A few comments have to follow. The opening summary speaks only of the setters, the comment in Update says that the transform is refreshed every frame, and the one on the speed factor stops at -500. Each gets the new case. The "walkto" label is now needed twice in one function, so it becomes a constant beside IsOverHud. Signatures stay as declared, and a plain actor with no zone still answers its position, which an existing test expects.

Tests should pin the borders. A FIXED_HALO actor with a zone that lacks "walkto" must answer its position, and one that has the vertex must answer the vertex. After one good Update, an infinite hotspot followed by another Update must leave a "walkto" lookup where it was, while a changed scale still takes effect. The speed factor should be 0 at both -500 and -750 and slightly above 0 at -499. A NaN room scale should read as 1 under SCALE_BY_Y.

@@ -5,7 +5,10 @@
  * base class. The destructor tears down in an order that keeps drawing layers from reaching a
  * deleted actor: zone and speech first, then the party, then both sprites are detached from their
  * parents before being released. Depth-mode changes move both sprites between the scene's room and
- * over-HUD layers, and the position setters reject non-finite points through IsPlace.
+ * over-HUD layers, and the position setters reject non-finite points through IsPlace. What the
+ * actor derives from its zone, its scene and the hooks is checked as well: a zone keeps its last
+ * finite placement, a zone without a usable "walkto" point answers the actor's position, a
+ * non-finite room scale counts as 1, and the walk speed factor never falls below 0.
  */
 #include "game/actors/actor.h"
 
@@ -36,6 +39,23 @@
 // Only DEPTH_OVER_HUD picks the over-HUD layer, so every other mode, unknown ones included, shares
 // the room layer.
 bool IsOverHud(int mode) { return mode == DEPTH_OVER_HUD; }
+
+// The zone vertex that a walk to the actor ends on.
+constexpr const char* kWalkToLabel = "walkto";
+// The depth scale of an actor that the room does not scale.
+constexpr float kPlainDepthScale = 1.0f;
+
+// Whether neither coordinate is infinite or NaN.
+bool HasFiniteCoords(const TVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Places the zone for the frame. A non-finite offset or scale is ignored, so the zone stays where
+// it was last drawn and can still be clicked; a zone that never had a finite one keeps the mesh's
+// initial placement. The two are judged apart: a bad hotspot does not freeze the scale. This runs
+// every frame, so nothing is logged.
+void PlaceZone(tMesh& zone, const TVec2& offset, const TVec2& scale) {
+  if (HasFiniteCoords(offset)) zone.SetOffset(offset.x, offset.y);
+  if (HasFiniteCoords(scale)) zone.SetScale(scale.x, scale.y);
+}
 
 }  // namespace
 
@@ -155,21 +175,27 @@
 void tGirl::SetZone(std::unique_ptr<tMesh> zone) { m_zone = std::move(zone); }
 
 // With "walkto" at (5, 0) and the actor at (100, 200), the result is (105, 200), or (5, 0) under
-// FIXED_HALO.
+// FIXED_HALO. A zone without that vertex gives (100, 200), with FIXED_HALO or without it.
 TVec2 tGirl::GetZoneWalkToPoint() const {
-  if (!m_zone) return m_position;
-  TVec2 point = m_zone->LookupVertByLabel("walkto");
-  return TestFlag(AFLAG_FIXED_HALO) ? point : point + m_position;
+  // The vertex is asked for first: under FIXED_HALO the lookup's answer for a missing label would
+  // be taken as a point of the room, wherever the actor stands.
+  if (!m_zone || !m_zone->VertExists(kWalkToLabel)) return m_position;
+  const TVec2 vertex = m_zone->LookupVertByLabel(kWalkToLabel);
+  const TVec2 point = TestFlag(AFLAG_FIXED_HALO) ? vertex : vertex + m_position;
+  // SetWalkTarget would refuse a non-finite point, and the walk to the actor would not begin.
+  return HasFiniteCoords(point) ? point : m_position;
 }
 
 void tGirl::Update() {
-  // The zone's transform is refreshed every frame before the debug draw. For example, a 2x actor
-  // scale at a room scale of 0.5 gives a zone scale of 1.
+  // The zone's transform is refreshed every frame before the debug draw, as far as it is finite.
+  // For example, a 2x actor scale at a room scale of 0.5 gives a zone scale of 1.
   if (m_zone) {
-    // The zone is drawn and hit-tested at minus the hotspot, at the actor's drawing scale.
+    // The zone is drawn and hit-tested at minus the hotspot, at the actor's drawing scale. The
+    // products are what PlaceZone checks, since finite factors can still overflow.
     const float s = GetBGScale();
-    m_zone->SetOffset(-m_hotspot.x, -m_hotspot.y);
-    m_zone->SetScale(m_scaleX * s, m_scaleY * s);
+    const TVec2 offset(-m_hotspot.x, -m_hotspot.y);
+    const TVec2 scale(m_scaleX * s, m_scaleY * s);
+    PlaceZone(*m_zone, offset, scale);
   }
   const bool cheatMode = IsCheatMode();
   // The zone is drawn only in cheat mode with the actors debug view on.
@@ -192,7 +218,7 @@
 
 bool tGirl::IsPlace(const TVec2& p, const char* what) const {
   // Rejects infinity or NaN in either coordinate.
-  if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+  if (HasFiniteCoords(p)) return true;
   DebugPrint("ERROR: tGirl[%s]::%s(%f, %f): no place in the room, ignored\n", m_name.c_str(), what, p.x, p.y);
   return false;
 }
@@ -217,12 +243,20 @@
 
 float tGirl::GetBGScale() const {
   // Without SCALE_BY_Y or a scene, the scale is 1.
-  return TestFlag(AFLAG_SCALE_BY_Y) && m_scene ? m_scene->ComputeRoomScale(m_position.y) : 1.0f;
+  if (!TestFlag(AFLAG_SCALE_BY_Y) || !m_scene) return kPlainDepthScale;
+  // The room's scales come from scripts. A non-finite one would spread into the step length and
+  // from there into the position, so the actor then counts as unscaled; any finite scale is the
+  // room's own choice and passes through.
+  const float scale = m_scene->ComputeRoomScale(m_position.y);
+  return std::isfinite(scale) ? scale : kPlainDepthScale;
 }
 
 float tGirl::GetWalkSpeedFactor() const {
   // The hook value is read per mille: no hook or 0 gives 1, 500 gives 2 and 1000 gives 3, while
   // -500 gives 0 and stops walking.
   const int value = SceneHooks().WalkSpeedValue ? SceneHooks().WalkSpeedValue() : 0;
-  return 1.0f + 2.0f * (float(value) / 1000.0f);
-}
+  const float factor = 1.0f + 2.0f * (float(value) / 1000.0f);
+  // Below -500 the factor would be negative and every step would lead away from the target, so
+  // such a value stops walking too: -750 gives 0, not -0.5.
+  return factor < 0.0f ? 0.0f : factor;
+}
